Running the rules always sweeps the board once before looking for a contradiction. A board that already has no room when it arrives still gets digits placed, passes counted and steps logged. A run told to stop at dead ends, and the settling of a search node, should recognise such a board before any rule runs.

RunRules asks DeadEnd only at the bottom of its loop, after RunPass has already swept the board. With stopAtDeadEnd set, a board that is contradictory on entry is therefore still worked on for one whole pass. That pass can place digits, raise placingPasses and add steps to the log. SettleNode has the same order: it goes straight into its loop and calls RunPass before anything looks for a dead end. That matters because the search in rate.cpp copies a node, places one digit with PlaceOnBoard and then settles the child. The placement alone can leave a peer without candidates, and then the pass is wasted.

In RunRules I move the check to the top of the loop. It then covers the first pass as well as later ones, and it needs no second copy of the condition. Nothing is lost by dropping it from the bottom, because after a pass the loop either comes round to the check or ends by its own condition, and in both cases the function returns placingPasses. In SettleNode I put one check ahead of the loop and leave the loop alone. I guard it with grid->empty > 0, so a board that arrives full still skips the loop as it does now. A check inside RunPass would also reach runs that pass stopAtDeadEnd as false, as the explanation does, and those must keep going.

Take a 9x9 board with 1 to 8 in the first eight cells of row 0, 9 at x 8, y 4, and 2 to 9 in the first eight cells of row 8. No clues clash, but the cell at x 8, y 0 has no candidate. Today RunRules with RuleSet::kSingles and stopAtDeadEnd places the 1 that row 8 lacks, logs it, and returns 1. With the check first, it returns 0, logs nothing and leaves the board as loaded. SettleNode answers false for this board and now does so without placing that 1.

The visible difference is the smaller count, the shorter log and the untouched board when the board is dead on entry. The grading asks DeadEnd itself after RunRules and gives no grade to a dead board, so its answer holds. A test should pin down the 0, the empty log and an unchanged grid->changes for the board above, and check that the same board with stopAtDeadEnd false still gets its 1 placed.

@@ -336,18 +336,24 @@
   // one more pass to turn them into placements. Passes that go place, place, idle, place, idle,
   // idle return 3.
   for (int idle = 0; idle < 2 && grid->empty > 0;) {
+    // Asked before every pass, the first included, so a board that arrives dead returns 0 with
+    // nothing placed or logged. After the last pass the loop ends anyway and need not ask.
+    if (stopAtDeadEnd && DeadEnd(*grid)) break;
     if (RunPass(pass)) {
       ++placingPasses;
       idle = 0;
     } else {
       ++idle;
     }
-    if (stopAtDeadEnd && DeadEnd(*grid)) break;
   }
   return placingPasses;
 }
 
 bool SettleNode(RuleBoard* grid) {
+  // The digit that made this node can already have left a cell or a unit without room, and no rule
+  // brings a candidate back, so such a node is given up before its first pass. A full board has
+  // nothing to settle and skips the check along with the loop.
+  if (grid->empty > 0 && DeadEnd(*grid)) return false;
   const Pass pass{grid, RuleSet::kAll, nullptr};
   while (grid->empty > 0) {
     const uint32_t before = grid->changes;
